The undo dialog tests only ever shake the phone one way: three quick shakes along the first axis. A dialog that opened after one or two shakes, counted shakes separated by a long pause, or ignored the other two axes would still satisfy them. Please extend the tests so that they pin down when shaking asks for an undo: the second round after a "No" needs its full three shakes, a pause longer than 0.2 s starts the count over while a shorter one does not, and three shakes along x, y or z open the dialog. Existing checks should stay.

The tests imitate shaking through `threeShakes()`, which feeds six samples through the shared accelerometer: three times +0.6 and then -0.6, always as the first field of `AccelerationSample`, and always 0.01 s after the previous sample. The count, the axis and the rhythm are all fixed inside the helper. A test can therefore only look at the dialog after the third shake, never part of the way through a sequence.

This matters because the rule being exercised is richer than that. `ShakeDetector` counts a swing above the threshold followed by one below its negative, follows the axis chosen by the first swing of a sequence, and starts the count over after more than 0.2 s of quiet between half-swings. The check at the end of the "No" test only sees that the dialog is up after another `threeShakes()`, so it would also hold if the dialog had opened after the first or second of those shakes.

I want the helper to take the number of shakes and the axis, with x as the default axis, and I keep `threeShakes()` as a short name for the common case. The tests that only need the dialog on screen then read as before and get the same samples. The alternative is a separate function for each new situation, but every one of them would repeat the timestamp handling. One small `feed()` that advances `shakeTime` and places the value on the chosen axis keeps that in a single spot, and the timestamps still rise across calls.

For pauses I add `rest()`, which feeds samples of zero acceleration at the same 0.01 s spacing. Simply adding 0.3 to `shakeTime` would be shorter, but it would leave a hole in the stream. An accelerometer keeps reporting while the phone is still, and whether the detector notices quiet on a still sample or on the next swing is its own business. With still samples in between, the test does not depend on that choice.

Two pauses bracket the limit. With `rest(10)`, the next swing comes 0.11 s after the last one, so a shake on either side of it should leave `shakes()` at 2. With `rest(30)` the gap is 0.31 s, so the following shake should be the first of a new sequence: `shakes()` is 1 and no dialog is shown, although three shakes have been made in total. Two more shakes then complete the new sequence and open the dialog. I stay away from exactly 0.2 s, because the sum of many 0.01 steps in floating point makes that edge unreliable.

The axis case runs through 0, 1 and 2. I read `shakeAxis()` after the first shake of each round, while the sequence is certainly in progress, and not after the third, when the count has started over. For axis 1, the old helper could only send (0.6, 0, 0) and (-0.6, 0, 0), whereas `shake(1, 1)` sends (0, 0.6, 0) and (0, -0.6, 0). Each round answers "No" and then rests, so the next axis begins a clean sequence. The dialog check is an `ASSERT_TRUE`, because the following line dereferences `dialog()`.

In the "No" test I split the second round into two shakes, a check that nothing is shown yet, and one more shake. The detector receives the same six samples as before, and the two checks that follow, the dialog being shown and the vibration count rising by one, stay as they are. What is new is that a count surviving the first round would now be caught, since the dialog would then appear too early.

The new cases never call `advance()`, so they do not rely on any timer. They do rely on the default sensitivity, which is 0.4 g and thus below the 0.6 g swings, just as the current helper does. No program code has to change, because the expectations follow from the detector's documented rules. If one of them fails, the detector or the controller's use of it is the place to look.

@@ -34,16 +34,29 @@
         view()->sendTouchesBegan({Touch{1, x, y, x, y}});
         view()->sendTouchesEnded({Touch{1, x, y, x, y}});
     }
-    // Each shake is a swing from +0.6 to -0.6 on the first axis, with samples 0.01 s apart. The
+    // Feeds the value on one axis (0 = x, 1 = y, 2 = z), 0.01 s after the sample before. The
     // timestamps come from shakeTime, not from advance(), and keep rising across calls, so a
     // second round in the same test never goes back in time.
-    void threeShakes()
-    {
-        for (int i = 0; i < 3; ++i) {
-            shakeTime += 0.01;
-            Accelerometer::sharedAccelerometer()->feedSample(AccelerationSample{0.6, 0, 0, shakeTime});
-            shakeTime += 0.01;
-            Accelerometer::sharedAccelerometer()->feedSample(AccelerationSample{-0.6, 0, 0, shakeTime});
+    void feed(int axis, double value)
+    {
+        shakeTime += 0.01;
+        Accelerometer::sharedAccelerometer()->feedSample(AccelerationSample{
+            axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0, shakeTime});
+    }
+    // Each shake is a swing from +0.6 to -0.6.
+    void shake(int count, int axis = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            feed(axis, 0.6);
+            feed(axis, -0.6);
+        }
+    }
+    void threeShakes() { shake(3); }
+    // The phone lies still for this many samples.
+    void rest(int samples)
+    {
+        for (int i = 0; i < samples; ++i) {
+            feed(0, 0.0);
         }
     }
     AlertView *dialog() const { return controller->findChild<AlertView *>(); }
@@ -126,6 +139,18 @@
     view()->sendTouchesBegan({Touch{1, 100, 100, 100, 100}});
     view()->sendTouchesEnded({Touch{1, 120, 100, 100, 100}});
     EXPECT_FALSE(controller->areBarsHidden());
+}
+
+TEST_F(UndoDialogTest, ThreeShakesAlongAnyAxisAsk)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        shake(1, axis);
+        EXPECT_EQ(controller->shakeAxis(), axis);
+        shake(2, axis);
+        ASSERT_TRUE(controller->undoDialogShown()) << "axis " << axis;
+        dialog()->dismissWithClickedButtonIndex(0);
+        rest(30);
+    }
 }
 
 TEST_F(UndoDialogTest, TheDialogTakesOverTheTouchesInProgress)
@@ -143,6 +168,21 @@
     EXPECT_EQ(Vibration::count(), vibrations + 1);
 }
 
+TEST_F(UndoDialogTest, AQuietPauseStartsTheShakeCountOver)
+{
+    // The limit is 0.2 s: 0.11 s between two swings keeps the count, 0.31 s drops it.
+    shake(1);
+    rest(10);
+    shake(1);
+    EXPECT_EQ(controller->shakes(), 2);
+    rest(30);
+    shake(1);
+    EXPECT_EQ(controller->shakes(), 1);
+    EXPECT_FALSE(controller->undoDialogShown());
+    shake(2);
+    EXPECT_TRUE(controller->undoDialogShown());
+}
+
 TEST_F(UndoDialogTest, NoClosesTheDialogAndChangesNothing)
 {
     melt();
@@ -161,9 +201,11 @@
     EXPECT_EQ(displacedVertices(), displaced);
     EXPECT_EQ(engine()->animationValue(), 1.0f);
 
-    // The next three shakes ask again.
+    // The next three shakes ask again, and not before the third.
     const int vibrations = Vibration::count();
-    threeShakes();
+    shake(2);
+    EXPECT_FALSE(controller->undoDialogShown());
+    shake(1);
     EXPECT_TRUE(controller->undoDialogShown());
     EXPECT_EQ(Vibration::count(), vibrations + 1);
 }
